The image file tests cover HasImageExtension and ClassifyImageFile, but they say nothing about ReadFileStart, which the same header declares. Its promise has details that a caller can trip over. It returns at most the requested number of bytes, it returns the whole file when the file is shorter, and an empty file differs from one that cannot be read. Please add coverage for those results, including contents with a zero byte and a line break, and for a named pipe, a missing path and a folder. The existing classification checks must keep their present strength.

The opening comment of these tests names two checks, HasImageExtension and ClassifyImageFile. The header also declares ReadFileStart, with a contract of its own: up to `count` bytes from the start of a regular file, and nothing when the file is missing, cannot be read or is not a regular file. ClassifyImageFile probably rests on that function, but its three-way result hides most of the contract. A classification cannot tell whether the returned bytes were cut at the right place or whether a short file came back whole.

I want direct expectations on the returned value. The function returns `std::optional<std::string>`, so two different outcomes can look alike to a careless caller: an engaged optional holding an empty string, and an empty optional. The first means that the file was read and has no bytes, the second that there was nothing to read. The classification side draws the same line between NotImage and Unreadable, so it is worth pinning down at the level of the bytes too.

For the contents I choose the nine bytes `II*\0\r\nxyz`, built with an explicit length so that the zero byte does not end the string early. A request for 5 bytes must give `II*\0\r`, which includes the zero byte and stops between the carriage return and the line feed. An implementation that handled the data as a C string would give only `II*`, and one that translated line endings could not give that fifth byte. Today no expectation in these tests would notice either mistake directly.

The count needs three positions relative to the file size. A count of 5 is below the 9 bytes, a count of `bytes.size()` matches them exactly, and a count of 64 lies beyond them. The last two must both return all nine bytes. The case of 64 matters most to code that looks for signatures, because a small file must not be treated as a failed read merely because fewer bytes arrive than were requested. I leave a count of zero alone, since the contract does not single it out and no caller I know of depends on it.

The unreadable paths are the same three that the classification test uses: `pipe.png`, `gone.png` and `folder.png`. At present that test creates the pipe and the folder inline and spells out an expectation for each path. Copying this setup into a second test would let the two sets drift apart, so I move the creation into a small helper next to WriteFile and keep the three names in one array. Both tests then loop over the same names. The classification loop still expects Unreadable for the pipe, the missing path and the folder, so no check is lost.

The helper uses ASSERT_EQ on `mkfifo`, which is allowed because it returns void. However, a fatal failure inside a helper only leaves the helper, not the test that called it. Without care, a failed `mkfifo` would leave `pipe.png` missing, and the later expectation could be met for the wrong reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test at that point, as the inline assertion does now. SCOPED_TRACE with the name keeps it clear which path fails inside the loop.

I considered adding ReadFileStart expectations to the rows of the classification test instead. That would mix two questions in one table, and the rows there are chosen for their signatures rather than for their length relative to a count. A separate test keeps each failure message about a single function. ImageFileFormat would be another candidate, but the header only forward-declares its enum, so testing it would need another header and belongs to a separate piece of work.

The new test gets its own TTempFolder name, so its fixtures do not share a path with those of the classification test. The pipe has no writer, so a ReadFileStart that opened it in a blocking way would hang the test rather than fail an expectation; that still exposes the fault, because the header promises that a FIFO is never waited for. The opening comment also has to change, since it would otherwise still speak of two checks. Nothing outside the tests needs to move.

@@ -1,7 +1,8 @@
 /*
- * Tests two checks on image files: HasImageExtension, which takes a name by its extension in any
- * ASCII letter case, on narrow and UTF-16 views alike, and ClassifyImageFile, which sorts a path
- * by its leading bytes into Image, NotImage or Unreadable. Fixtures are written into a
+ * Tests three functions on image files: HasImageExtension, which takes a name by its extension in
+ * any ASCII letter case, on narrow and UTF-16 views alike; ClassifyImageFile, which sorts a path
+ * by its leading bytes into Image, NotImage or Unreadable; and ReadFileStart, which returns up to
+ * a given number of bytes from the start of a regular file. Fixtures are written into a
  * TTempFolder, with names that often disagree with their contents.
  */
 #include "core/ImageFiles.h"
@@ -26,6 +27,15 @@
     // The temporary stream writes and closes before the next line; binary mode keeps bytes such as
     // \r\n unchanged.
     std::ofstream(name, std::ios::binary) << bytes;
+}
+
+// Names that lead to no regular file; MakeIrregularPaths creates all of them but gone.png.
+constexpr const char* IrregularNames[] = {"pipe.png", "gone.png", "folder.png"};
+
+void MakeIrregularPaths(const TTempFolder& folder)
+{
+    ASSERT_EQ(::mkfifo((folder / "pipe.png").c_str(), 0600), 0);
+    std::filesystem::create_directory(folder / "folder.png");
 }
 
 } // namespace
@@ -58,6 +68,26 @@
     }
     // Only ASCII letters fold: a fullwidth "ＰＮＧ" is no extension.
     EXPECT_FALSE(HasImageExtension(std::u16string_view(u"a.\uFF30\uFF2E\uFF27")));
+}
+
+// A file shorter than the count comes back whole; only a path that cannot be read gives nothing.
+TEST(ImageFiles, FileStartHoldsAtMostTheCount)
+{
+    const TTempFolder folder("file-start");
+    // Five bytes take in the zero byte and end between \r and \n.
+    const std::string bytes("II*\0\r\nxyz", 9);
+    WriteFile(folder / "a.tif", bytes);
+    EXPECT_EQ(ReadFileStart(folder / "a.tif", 5), bytes.substr(0, 5));
+    EXPECT_EQ(ReadFileStart(folder / "a.tif", bytes.size()), bytes);
+    EXPECT_EQ(ReadFileStart(folder / "a.tif", 64), bytes);
+    // An empty file is read, and has no bytes.
+    WriteFile(folder / "empty.png", "");
+    EXPECT_EQ(ReadFileStart(folder / "empty.png", 64), std::string());
+    ASSERT_NO_FATAL_FAILURE(MakeIrregularPaths(folder));
+    for (const char* name : IrregularNames) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ReadFileStart(folder / name, 64).has_value());
+    }
 }
 
 // The content decides, never the name; nothing that is not a regular file is opened in a way
@@ -118,9 +148,9 @@
     }
     // A named pipe, a missing path and a folder all carry a .png name, yet each is Unreadable
     // rather than NotImage.
-    ASSERT_EQ(::mkfifo((folder / "pipe.png").c_str(), 0600), 0);
-    EXPECT_EQ(ClassifyImageFile(folder / "pipe.png"), TImageFileContent::Unreadable);
-    EXPECT_EQ(ClassifyImageFile(folder / "gone.png"), TImageFileContent::Unreadable);
-    std::filesystem::create_directory(folder / "folder.png");
-    EXPECT_EQ(ClassifyImageFile(folder / "folder.png"), TImageFileContent::Unreadable);
+    ASSERT_NO_FATAL_FAILURE(MakeIrregularPaths(folder));
+    for (const char* name : IrregularNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ClassifyImageFile(folder / name), TImageFileContent::Unreadable);
+    }
 }
